When one of the ResetGame tests finds that two worlds differ, the failure says almost nothing. It gives either two total counts or a bare "false", although the snapshot holds the buildings, blocks, props, dashes, islands, hubcaps, jobs and the generator state. Finding the culprit then takes a debugger.

A failed comparison should name the first place where the worlds part: which record of which list, which value in it, and what each world holds there. Worlds of unequal size need this too. The comparison must stay exact to the bit, and the wording should have a test of its own.

The snapshot flattens a whole world into `nums`, one vector of floats in a fixed order. That makes comparing cheap, but it discards the origin of every number. `SameSeedSameWorld` and `SecondResetLeavesNoTraceOfTheFirst` then compare in two stages: an `ASSERT_EQ` on the two sizes, and an `EXPECT_TRUE` around a `memcmp` of the data. Both stages detect a difference reliably, and neither says where it is.

Suppose a reset leaves one stale prop behind. A prop contributes ten floats: `alive`, `kind`, three for the position, `waveId` and four for the colour. Today the size assertion fails with two totals that are ten apart, and the test stops there. If instead a prop stays broken and the sizes agree, the message is only that an expression expected to be true was false. In both cases the next step is a debugger and some counting by hand.

The missing piece is a way back from a position in `nums` to the record that wrote it. I let `Snapshot` keep a second list, `marks`, holding a name and the start position of each record. `At` adds one such entry and writes nothing into `nums`, so the numbers being compared and their order stay as they are. `Take` calls `At` just before each record's values, with names such as `gProps[12]` or `gBlockB[2][5]`, which can be typed straight into a debugger or searched for in the source.

Deriving the record by arithmetic looks tempting, because most lists have records of fixed width. It fails for the buildings, whose `cells` vary in length, and for the block lists, which hold any number of indices. It would also put a width for each list in a second place, where it silently goes wrong as soon as somebody adds a field to the snapshot. Recording the start while writing has no such dependency. Another option is a separate comparison for each struct type, but that repeats every field list and gives up the simple byte comparison.

The loops in `Take` run over references, so the index comes from the element's address minus the start of its container. This keeps the range loops and needs no extra counter. For `gBlockB` the same subtraction works twice, once for the row and once for the list inside it. `gPark` gets one record per row, so the value number there is the second index.

`Where` turns a position into text. It walks back from the last mark to the nearest one that starts at or before the position. The first mark is for `gB.size()` at position zero, so the walk always ends for a snapshot made by `Take`. The negative markers between lists get no name of their own and count with the record before them. After the last prop, for example, the marker -4 appears as value 10 of that prop. I accept this because the other world's side of the message shows what stands in its place.

The value is printed with nine significant digits. That is enough to tell any two different finite floats apart, whereas `std::to_string` stops at six decimals and could show two equal-looking numbers for a difference in the last bit. The format also prints negative zero with its sign, which matters because the comparison is of bits and treats the two zeros as different.

`FirstDifference` compares one float at a time with `memcmp` over the length both snapshots share, and returns at the first mismatch. Using `==` on the floats would be looser, since it equates the two zeros, so I keep the byte comparison. If the shared part is identical and one list is longer, the text names the first value of the longer one and says that it has no counterpart. If nothing differs, the result is an empty string. An empty result therefore means equal sizes and equal bits, which is exactly what the two old checks establish together.

Each test can then state its expectation as one `EXPECT_EQ` against the empty string, and googletest prints the returned text when that fails. The size assertion is no longer needed as a guard, because the function never reads past the shorter list. One small consequence is that `SameSeedSameWorld` carries on to the check with another seed after a size mismatch instead of stopping. That check becomes an `EXPECT_NE` against the empty string, which has the same meaning as the present `EXPECT_FALSE` over size and bytes.

For the broken prop, with `gProps[0].alive` false in the second world, the present lines report only a false expression. The new text reads `gProps[0] value 0 = 1 against gProps[0] value 0 = 0`. With one extra prop at the end of n props, the first world has the list marker where the second has a new prop. The message then pairs value 10 of record n - 1, which is -4, with value 0 of record n, which is 1. It is plain from this that the second list is longer, and no counting is needed.

The wording deserves its own test, because the reset tests normally see only the empty string and would not notice a wrong name. I take a snapshot of one world and check that an unchanged world gives no difference. Then I break the first prop, mend it and append a copy of it, checking the full message for both changes. The last case adds one float to a copied snapshot, which exercises the branch for unequal lengths. There the text has to be value 2 of `gSeed`, since the state is stored as two halves.

The cost is one short string per record in each snapshot, and only a handful of snapshots are taken, so I see no reason to build the names lazily. The additional standard headers are `<algorithm>` for `std::min`, `<cstdio>` for `snprintf` and `<string>`. `<cstring>` stays because `memcmp` is still used.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include "world_fixture.h"
 #include "support/sim_step.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,12 +80,43 @@
   void F(float v) { nums.push_back(v); }
   void V(Vector3 v) { F(v.x); F(v.y); F(v.z); }
   void C(Color c) { F(c.r); F(c.g); F(c.b); F(c.a); }
+  // Where each record starts in nums, so that a difference can be named. The marker between two
+  // lists counts with the record before it.
+  struct Mark { std::string name; size_t start; };
+  std::vector<Mark> marks;
+  void At(const char *list, std::ptrdiff_t i = -1, std::ptrdiff_t j = -1) {
+    std::string name = list;
+    if (i >= 0) name += "[" + std::to_string(i) + "]";
+    if (j >= 0) name += "[" + std::to_string(j) + "]";
+    marks.push_back({name, nums.size()});
+  }
+  // The record, the place in it and the number at position i of nums.
+  std::string Where(size_t i) const {
+    size_t m = marks.size() - 1;
+    while (marks[m].start > i) m--;
+    char num[32];
+    std::snprintf(num, sizeof num, "%.9g", nums[i]); // nine digits tell any two floats apart
+    return marks[m].name + " value " + std::to_string(i - marks[m].start) + " = " + num;
+  }
 };
+
+// The first place where two worlds differ, as each of them has it; empty when they are the same
+// size and equal bit for bit.
+std::string FirstDifference(const Snapshot &a, const Snapshot &b) {
+  size_t common = std::min(a.nums.size(), b.nums.size());
+  for (size_t i = 0; i < common; i++)
+    if (std::memcmp(&a.nums[i], &b.nums[i], sizeof(float)) != 0)
+      return a.Where(i) + " against " + b.Where(i);
+  if (a.nums.size() == b.nums.size()) return "";
+  return (a.nums.size() > common ? a : b).Where(common) + " has no counterpart";
+}
 
 Snapshot Take() {
   Snapshot s;
+  s.At("gB.size()");
   s.F((float)gB.size());
   for (const Building &b : gB) {
+    s.At("gB", &b - gB.data());
     s.F(b.x); s.F(b.z); s.F(b.nx); s.F(b.nz); s.F(b.floors); s.F(b.cell); s.C(b.col);
     s.F(b.winA); s.F(b.winB); s.F(b.style); s.F(b.left); s.F(b.total); s.F(b.state); s.F(b.pristine);
     s.F(b.base); s.F(b.cellValue); s.F(b.type); s.F(b.shaped); s.F(b.noCollapse);
@@ -90,28 +124,46 @@
   }
   for (auto &row : gBlockB)
     for (auto &l : row) {
+      s.At("gBlockB", &row - gBlockB, &l - row);
       // Building indices are never negative, so -1 marks where a block's list starts; an index
       // that moved to the neighbouring block would shift the marker and show up.
       s.F(-1);
       for (int i : l) s.F(i);
     }
-  for (auto &row : gPark)
+  for (auto &row : gPark) {
+    s.At("gPark", &row - gPark);
     for (bool p : row) s.F(p);
+  }
   s.F(-2);
-  for (int i : gExtra) s.F(i);
+  for (const int &i : gExtra) { s.At("gExtra", &i - gExtra.data()); s.F(i); }
   s.F(-3);
-  for (const Prop &p : gProps) { s.F(p.alive); s.F(p.kind); s.V(p.pos); s.F(p.waveId); s.C(p.col); }
+  for (const Prop &p : gProps) {
+    s.At("gProps", &p - gProps.data());
+    s.F(p.alive); s.F(p.kind); s.V(p.pos); s.F(p.waveId); s.C(p.col);
+  }
   s.F(-4);
-  for (const Dash &d : gDashes)
+  for (const Dash &d : gDashes) {
+    s.At("gDashes", &d - gDashes.data());
     for (const Vector3 &v : d.p) s.V(v);
+  }
   s.F(-5);
-  for (const Tower &t : gSkyline) { s.V(t.pos); s.V(t.size); s.C(t.col); }
+  for (const Tower &t : gSkyline) {
+    s.At("gSkyline", &t - gSkyline.data());
+    s.V(t.pos); s.V(t.size); s.C(t.col);
+  }
   s.F(-6);
-  for (const Island &i : gIslands) { s.F(i.x); s.F(i.top); s.F(i.z); s.F(i.r); s.F(i.orb); }
+  for (const Island &i : gIslands) {
+    s.At("gIslands", &i - gIslands.data());
+    s.F(i.x); s.F(i.top); s.F(i.z); s.F(i.r); s.F(i.orb);
+  }
   s.F(-7);
-  for (const Hub &h : gHubs) { s.V(h.pos); s.F(h.taken); }
+  for (const Hub &h : gHubs) { s.At("gHubs", &h - gHubs.data()); s.V(h.pos); s.F(h.taken); }
   s.F(-8);
-  for (const Job &j : gJobs) { s.V(j.pos); s.F(j.goal); s.F(j.count); s.F(j.time); s.F(j.done); }
+  for (const Job &j : gJobs) {
+    s.At("gJobs", &j - gJobs.data());
+    s.V(j.pos); s.F(j.goal); s.F(j.count); s.F(j.time); s.F(j.done);
+  }
+  s.At("gSeed");
   // A float holds whole numbers exactly only up to 24 bits, so the 32-bit state goes in as two
   // 16-bit halves.
   s.F((float)(gSeed & 0xFFFF));
@@ -126,15 +178,12 @@
   gSeed = CITY_SEED;
   ResetGame();
   Snapshot b = Take();
-  // The sizes must match first, because the memcmp below reads a's length from both lists.
-  ASSERT_EQ(a.nums.size(), b.nums.size());
-  EXPECT_TRUE(std::memcmp(a.nums.data(), b.nums.data(), a.nums.size() * sizeof(float)) == 0);
+  EXPECT_EQ(FirstDifference(a, b), "");
   // A different seed gives a different city.
   gSeed = 424242u;
   ResetGame();
   Snapshot c = Take();
-  EXPECT_FALSE(c.nums.size() == a.nums.size() &&
-               std::memcmp(a.nums.data(), c.nums.data(), a.nums.size() * sizeof(float)) == 0);
+  EXPECT_NE(FirstDifference(a, c), "");
 }
 
 TEST(ResetGame, SecondResetLeavesNoTraceOfTheFirst) {
@@ -168,8 +217,28 @@
   Snapshot again = Take();
   EXPECT_EQ(gGoals, 0) << "the next goal is the first";
   EXPECT_EQ(gDuckHits, 0);
-  ASSERT_EQ(fresh.nums.size(), again.nums.size());
-  EXPECT_TRUE(std::memcmp(fresh.nums.data(), again.nums.data(), fresh.nums.size() * sizeof(float)) == 0);
+  EXPECT_EQ(FirstDifference(fresh, again), "");
+}
+
+// The comparison the reset tests rest on: it finds a change and names its record in both worlds.
+TEST(ResetGame, DifferenceNamesTheRecord) {
+  gSeed = 8;
+  ResetGame();
+  Snapshot a = Take();
+  EXPECT_EQ(FirstDifference(a, Take()), "");
+  gProps[0].alive = false;
+  EXPECT_EQ(FirstDifference(a, Take()), "gProps[0] value 0 = 1 against gProps[0] value 0 = 0");
+  gProps[0].alive = true;
+  // A prop is ten numbers, so the marker after the last one is its value 10; the longer list has
+  // another prop in that place.
+  size_t n = gProps.size();
+  gProps.push_back(gProps[0]);
+  EXPECT_EQ(FirstDifference(a, Take()), "gProps[" + std::to_string(n - 1) + "] value 10 = -4 against gProps[" +
+                                            std::to_string(n) + "] value 0 = 1");
+  // The same numbers and one more: the generator state is two halves, so the extra is value 2.
+  Snapshot longer = a;
+  longer.F(0);
+  EXPECT_EQ(FirstDifference(a, longer), "gSeed value 2 = 0 has no counterpart");
 }
 
 TEST(City, ParksFloorsAndSlots) {
